The orientation check inside check_shell is harder to follow than it needs to be. It keeps every face's boundary loops in a nested container that must stay index-aligned with the face list. It then goes through faces, loops and darts a second time, only to recover which face a dart belongs to. Simplify this so that the face reported for a misoriented edge does not depend on two lists staying in step, and the orientation test is not buried in three nested loops. Results must not change: same checks, same order, same first error, and loops still collected once per face.

check_shell needs two passes over the shell's boundary darts. The first fills the DartSet called boundary, and the second asks, for each dart, whether alpha0 of the dart across is in that set. A neighbouring face may come later in the face list, so the set must be complete before the first question is asked. The two passes are therefore necessary. What is awkward is the way data travels from the first pass to the second.

At present that data is loops, a vector holding one vector of BoundaryCycle per face. It is parallel to faces, and a comment has to state that loops[f] belongs to faces[f]. The second pass walks face index, loop and dart, although it uses only two things: the dart t, and faces[f].key for the MisorientedShell error. The loop structure itself plays no part in the test. The result is an index whose only job is to keep two lists aligned, and an orientation rule that sits three levels deep.

I want the first pass to record exactly what the second one consumes: each boundary dart together with the key of the face whose loop holds it. A small local struct, EdgeUse, is enough, because an entry means that one face runs along one edge in the direction of that dart. The second pass then becomes a single loop over edge_uses. The pairing between dart and face is stored in the entry, so it no longer has to be derived from a position in another container.

There are two obvious alternatives. Calling face.loops() again in the second pass would also remove the nested container, but it would repeat work that the present code deliberately does once, and it would leave the three nested loops in place. Moving the second traversal into a helper would only relocate the nesting and would still need both parallel lists as arguments. Storing a face index in place of the key would work, but it would keep a lookup into faces that serves no purpose, since the key is all the error needs.

Order is what I must not disturb, because the first failure decides which face is reported. Entries are appended while iterating faces, then loops, then loop.darts, which is the same sequence the present second pass follows. Suppose the first face F1 has one loop with darts 0 and 2, and the second face F2 has a loop with darts 10 and 12 and another with dart 20. Today loops has two elements, and if dart 12 is the first to fail, f is 1 and the error carries faces[1].key, which is F2. With the flat list the entries are (0, F1), (2, F1), (10, F2), (12, F2) and (20, F2). The fourth entry is the first to fail, and it carries F2 directly.

The failure condition also stays as it is. If step_over_owned_cells gives no dart across, the shell counts as misoriented, and otherwise alpha0 of that dart must be in boundary. The fault for a boundary dart that names no edge is still raised in the first pass, before the dart is recorded anywhere, so broken bookkeeping still wins over an orientation error. A face whose loops() is empty adds no entries, just as it adds nothing to the nested walk now. An empty face list has already been answered with EmptyShell before either pass.

On memory, the new list holds one dart and one key per boundary dart, while the loops of a face can be released as soon as they have been read. I do not reserve space, because the number of faces says nothing exact about the number of boundary darts, and ordinary vector growth is adequate here.

Boolean and blend builders rely on these validations, so this has to be a pure restructuring with no caller affected. A test that guards it should use a shell in which the first misoriented edge belongs to a face other than the first, and compare the whole MisorientedShell value, face key included. A face with an inner loop is worth having in such a test too, because there several loops share one face key. A correctly oriented closed shell should still pass.

@@ -66,14 +66,17 @@
     if (faces.empty()) return std::unexpected(SolidValidationError::EmptyShell{solid, shell_dart});
 
     const GMap& map = model.topology();
-    // Kept parallel to faces, so loops[f] belongs to faces[f] and the second pass need not collect
-    // the loops again.
-    std::vector<std::vector<BoundaryCycle>> loops;
-    loops.reserve(faces.size());
+    // One face running along one edge, in the direction of its boundary dart.
+    struct EdgeUse {
+        Dart dart;
+        FaceKey face;
+    };
+    // In face, loop and dart order, which decides the face a misoriented shell is reported with.
+    // The orientation pass reads this list and need not collect the loops again.
+    std::vector<EdgeUse> edge_uses;
     DartSet boundary(map.dart_count());
     for (const Face& face : faces) {
-        loops.push_back(face.loops());
-        for (const BoundaryCycle& loop : loops.back()) {
+        for (const BoundaryCycle& loop : face.loops()) {
             for (Dart d : loop.darts) {
                 if (!model.edge_key_of_cell(map.cell_representative(d, Dim::One))) {
                     fault("a face's boundary dart names the edge it runs along");
@@ -81,23 +84,20 @@
                 // The set has to hold the darts of every face before the orientation pass starts,
                 // since a neighbour may come later in the list.
                 boundary.insert(d);
+                edge_uses.push_back({d, face.key});
             }
         }
     }
     // On a closed shell of one orientation each face runs along every edge
     // against its neighbour, whose loop then holds alpha0 of the dart across.
     const Labelling& labelling = model.labelling();
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        for (const BoundaryCycle& loop : loops[f]) {
-            for (Dart t : loop.darts) {
-                const auto across = step_over_owned_cells(map, labelling, Dim::Two, t);
-                // alpha0 moves to the other end of the same edge. If the neighbour's loop holds
-                // the dart across itself instead, both faces run along the edge in the same
-                // direction. Finding no dart across counts as misoriented too.
-                if (!across || !boundary.contains(map.alpha(Dim::Zero, *across))) {
-                    return std::unexpected(SolidValidationError::MisorientedShell{solid, faces[f].key, shell_dart});
-                }
-            }
+    for (const EdgeUse& use : edge_uses) {
+        const auto across = step_over_owned_cells(map, labelling, Dim::Two, use.dart);
+        // alpha0 moves to the other end of the same edge. If the neighbour's loop holds the dart
+        // across itself instead, both faces run along the edge in the same direction. Finding no
+        // dart across counts as misoriented too.
+        if (!across || !boundary.contains(map.alpha(Dim::Zero, *across))) {
+            return std::unexpected(SolidValidationError::MisorientedShell{solid, use.face, shell_dart});
         }
     }
 
